The test that closes the main window and expects the program to end cannot fail properly on the fault it is there to catch. If the window never shows, or the program stays running after the close event, the process it starts waits without a limit and the whole test run hangs with no explanation. Such a run should be given up after a generous time and reported as a failure. The report should say whether the window never showed or the program did not end after the close event, and include what the program had printed by then.

The purpose of `ClosingTheWindowEndsTheProgram` is in its name: the window gets a close event, and the program must then end. `runProgramAndCloseWindow` redirects the two output streams, installs a 20 ms timer and calls `obscuron_main`. The timer callback returns `TRUE` while `window` is null or not realized, so it looks again, and once the window is realized it sends the close event. Nothing in this function limits how long either stage may take.

That gives two ways to hang. If the window is never realized, the callback returns `TRUE` for ever and the main loop keeps serving it. If the close event is sent but the main loop does not quit, `obscuron_main` never returns and the `std::_Exit(status)` after it is never reached. The second case is exactly the regression this test should detect, and today it shows up as a stuck test run and not as a failed check. The driver's `runLoopUntil` already has a bound for this reason, but it cannot help here because the loop belongs to the program.

The most obvious remedy is a second `g_timeout_add` that ends the process after a while. I reject it because it only works while a main loop is running. A program that leaves its loop and then blocks during shutdown, for example waiting for a worker thread, would still hang. `alarm` with a `SIGALRM` handler covers both situations and needs only the standard headers and the POSIX calls the file already gets through the driver header, as it does `chdir`.

The default action of `SIGALRM` would already kill the process, but the failure would then only name a signal. I prefer a handler, `giveUpOnRun`, that writes one sentence to standard error and ends with status 4, which differs from the 3 used when the redirection fails. The handler can interrupt the program anywhere, so it must keep to calls that are safe in a signal handler: `write`, `strlen` and `std::_Exit`, with no stdio. To choose the sentence it reads `closeSent`, a `volatile std::sig_atomic_t`, which the timer callback sets just before it sends the close event. Setting it first matters, because the handling of that event could itself be what blocks.

Because the handler flushes nothing, the output needs care. After `freopen` to a regular file, the streams are probably fully buffered, and the existing `fflush` calls after `obscuron_main` are never reached in a run that hangs. The files would then lack the very lines that show how far the program got. Making both streams line buffered right after the redirection puts every complete line in the file as it is printed. The contents of `out.txt` and `err.txt` after a normal run stay the same, since only the moment of writing changes.

For the limit I take 60 seconds. A healthy run closes its window at the first 20 ms look that finds it realized, so the limit costs nothing there. It has to be generous because this file is also meant to run under a leak checker with slow stack unwinding, and a slow machine must not turn a good run into a failure.

Take a program that ignores the close event. Today the callback sends the event, returns `FALSE`, and the process sits in the main loop indefinitely. With the limit, `closeSent` is 1 when the alarm fires, standard error receives "gave up: the program did not end after the close event", and the status is 4. `runInOwnProcess` expects status 0, so the test fails. If instead `window` stays null, `closeSent` is still 0 and the sentence is "gave up: the window did not show".

A status of 4 alone does not tell the reader much, so the parent test should also check that `err` holds no "gave up: " and print both files when it does. This check has to come before the `ASSERT_NE` on the "Destroy mainWin" line. In a run that was given up that line is probably missing, and the assertion would end the test before the explanation was shown.

The limit is itself logic that can break unnoticed, because a healthy program never triggers it. I therefore want a small death test that arms it with one second in a process that only calls `pause`, once with `closeSent` clear and once with it set. Each time it expects status 4 and the matching sentence. This pins the handler, the choice of sentence and the status without needing a broken program, at the price of about two seconds per run. It uses the "threadsafe" style, as `runInOwnProcess` does.

One assumption remains to be checked: the program must not use `SIGALRM` or `alarm` for its own purposes. It does react to requests to stop, but those are probably the interrupt and terminate signals. The alarm is only ever armed in the separate processes, so the test process itself and the other window tests are not affected.

@@ -1,6 +1,8 @@
 // The main window: its layout, the 100 ms timer that shows progress and
 // messages and locks the main buttons while a job runs, and closing it.
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "main_entry.h"
@@ -98,17 +100,46 @@
     EXPECT_EQ(gui_state_takeMessage(text, sizeof text), MSG_NONE);
 }
 
+// A run in a process of its own that is not over in time is given up: it says
+// on standard error what it was waiting for and ends with a status of its own.
+// A signal does this, not a timer of the main loop, so that a program stuck
+// outside its loop is given up too.
+constexpr unsigned runSeconds = 60;
+constexpr int gaveUpStatus = 4;
+volatile std::sig_atomic_t closeSent = 0;  // set just before the window gets its close event
+
+void giveUpOnRun(int)
+{
+    const char* text = closeSent ? "gave up: the program did not end after the close event\n"
+                                 : "gave up: the window did not show\n";
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;  // the status tells of it as well
+    std::_Exit(gaveUpStatus);
+}
+
+void limitRun(unsigned seconds)
+{
+    std::signal(SIGALRM, giveUpOnRun);
+    alarm(seconds);
+}
+
 // The whole program in a process of its own, started without "-s" in a folder
-// without the icon; the window is closed as soon as it shows.
+// without the icon; the window is closed as soon as it shows, and the run is
+// given up when it is not over after runSeconds.
 void runProgramAndCloseWindow(const std::string& dir)
 {
     if (chdir(dir.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) {
         std::_Exit(3);
     }
+    // Each line reaches its file at once: a run given up flushes nothing.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
+    limitRun(runSeconds);
     g_timeout_add(20, [](gpointer) -> gboolean {
         if (!window || !gtk_widget_get_realized(window)) {
             return TRUE;
         }
+        closeSent = 1;  // first: handling the event may be what never ends
         closeAsTheWindowManagerWould(window);
         return FALSE;
     }, nullptr);
@@ -120,6 +151,25 @@
     std::_Exit(status);
 }
 
+// A run that never ends, with or without the close event sent.
+void waitUntilGivenUp(bool sent)
+{
+    closeSent = sent ? 1 : 0;
+    limitRun(1);
+    for (;;) {
+        pause();
+    }
+}
+
+TEST(MainWindowDeathTest, RunThatDoesNotEndIsGivenUpWithItsReason)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(waitUntilGivenUp(false), testing::ExitedWithCode(gaveUpStatus),
+                "gave up: the window did not show");
+    EXPECT_EXIT(waitUntilGivenUp(true), testing::ExitedWithCode(gaveUpStatus),
+                "gave up: the program did not end after the close event");
+}
+
 // The folder of the program's run: made by the test, and found again through
 // the environment by the process that runs the program.
 const char* const runDirVariable = "OBSCURON_WINDOW_TEST_RUN_DIR";
@@ -131,6 +181,8 @@
     std::string out = made->read("out.txt");
     std::string err = made->read("err.txt");
     EXPECT_EQ(out.rfind("Obscuron controller\n", 0), 0u) << out;
+    // Before the assertion below, which would end the test without the reason.
+    EXPECT_EQ(err.find("gave up: "), std::string::npos) << "stderr: " << err << "\nstdout: " << out;
     size_t destroyed = out.find("\nDestroy mainWin\n");
     ASSERT_NE(destroyed, std::string::npos) << out;
     EXPECT_EQ(out.substr(destroyed), "\nDestroy mainWin\n\n\nEXIT\n");
